A script that has execute permission but no "#!" line cannot be started detached today. The kernel refuses it with ENOEXEC, and the launch fails, although the same file runs when typed at a shell prompt. Such a script should start under /bin/sh with the arguments, environment and process id handling that other programs get. The launch should still fail with the error it gives now for a binary the kernel cannot run, an empty or unreadable file, and a file whose "#!" line the kernel rejects with ENOEXEC. The same holds when the shell itself cannot be started.

The grandchild makes a single execve call on launch.program. If that call returns, it reports kFailed with errno and exits with 127. This treats every return from execve alike, so a file that is perfectly usable but lacks a "#!" line ends the same way as a missing one. The kernel only recognises binary formats and the "#!" line, and it answers ENOEXEC for plain shell text.

Take an executable file /srv/start that holds the one line echo hello, with the arguments "start" and "--fast". Today execve returns with ENOEXEC, which is 8 on Linux, and the record sent through the pipe is kFailed with the value 8. The caller gets a failure, although a user who types the path at a shell prompt sees the script run. Shells and the execvp family fill this gap themselves, while a bare execve does not.

The natural remedy is a second execve in the grandchild, of /bin/sh with the script as its first operand. For the example, the shell's argument vector is "/bin/sh", "/srv/start", "--fast". It runs in the same process, so the pid that the child reports with kStarted is still the right one. A visible consequence is that the process is then a shell interpreting the script, and a process listing shows it as such.

Switching to execvp would look shorter, but it does not fit here. It searches PATH for a name without a slash, which would change what a relative launch.program means. It also hands any file refused with ENOEXEC to the shell without looking at the contents. Finally, it is not on the list of async-signal-safe functions, and the comment above becomeProgram limits the grandchild to those.

That same restriction decides where the shell's argument vector is built. Constructing strings and vectors allocates memory, which is not allowed between the fork and the exec in a process that may have had several threads. I therefore build it in startDetached, next to argv, under the comment that says everything the children need is prepared before the fork. The pointers refer into the strings, so the vector of strings has to be a named local that lives as long as the pointers do, rather than a temporary.

The script's path needs some care. A relative path that begins with a dash would be read by the shell as an option, and some shells look up a name without a slash in PATH. Joining "." and launch.program with the path operator solves both, because "run.sh" becomes "./run.sh". An absolute right-hand side replaces the left one, so "/srv/start" stays exactly as it is. The relative form resolves against the same current folder as the first execve, since both calls happen in the same place.

The launch's argv[0] has no counterpart in the shell's vector. The shell sets $0 from the script's path, which is also what a script started through a "#!" line sees. I therefore copy the arguments from the second one onwards. That needs a non-empty list, which startDetached has already made sure of by then, and I state that dependency in the comment of the helper.

ENOEXEC alone is not enough to choose the shell. A binary built for another machine or a damaged one gives the same errno, and handing it to /bin/sh would turn a clear failure into a reported success followed by nonsense on the output. So the grandchild reads up to 256 bytes from the start of the file and refuses it if any of them is zero. An ELF file has zero bytes within its first 16 bytes, so a foreign binary still produces the record with the value 8. The probe uses only open, read and close, which are all async-signal-safe.

Three more kinds of file stay failures. An empty file contains no program, and a file that cannot be opened for reading could not be read by the shell either. A file that does begin with "#!" has named an interpreter, and the kernel can still answer ENOEXEC for it, for example when the line is malformed. Running it under /bin/sh would ignore the interpreter its author asked for, so a Python script could be executed as shell commands. The existing failure is the better answer there.

The errno of the first execve has to be saved at once, because the probe and the second execve both overwrite it. I report that saved value even when the shell fails to start. If /bin/sh were missing, its ENOENT would tell the caller that a file is missing, although the program it asked for exists. Keeping the first errno means that the error always describes launch.program.

The report protocol needs no new kind of record. The write end is close-on-exec, and a failed execve leaves it open, so it survives the first attempt and closes when the shell's exec succeeds. The reader then reaches end-of-file without a failure record, just as for a binary. Only the comment on Report has to change, because it says that the program's own exec is what succeeded, and the opening comment should mention the shell as well. The callers in service_start.cpp and sessions.cpp pass a DetachedLaunch and return the result, so nothing changes in how they call this.

A test should write an executable script without a "#!" line that prints its first argument, start it with output set to an open file, and check both the success and the text in the file. A relative path whose name begins with a dash is worth a second case, with the working folder set to where the script lies. For the failures, an executable file containing a zero byte near its start and an empty executable file should both return false with errorFromErrno(ENOEXEC). A file that holds only "#!" and a newline should do the same, which pins down that the shell is not used when an interpreter line is present.

@@ -3,7 +3,8 @@
  * starts a new session, forks the grandchild that becomes the program, reports its pid and exits,
  * and the caller reaps it at once so the system adopts the grandchild. The caller reads the pipe
  * to end-of-file, which comes once the grandchild has executed the program, closing its
- * close-on-exec end, or exited after a failure record.
+ * close-on-exec end, or exited after a failure record. A script without a "#!" line, which the
+ * kernel does not execute, is run by /bin/sh in the grandchild instead.
  */
 #include "platform/linux/detached_process.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // What the children report through the close-on-exec pipe. The pipe reaches end-of-file
-// without a failure record once the program's exec succeeded.
+// without a failure record once the exec of the program, or of the shell that runs it as a
+// script, succeeded.
 struct Report {
     std::int32_t kind;  // kStarted or kFailed
     std::int32_t value;  // the grandchild's pid, or the errno of the failed step
@@ -47,8 +49,45 @@
     return pointers;
 }
 
+// Runs the scripts that have no "#!" line.
+constexpr char kShell[] = "/bin/sh";
+// How much of a refused program is read to tell a script from a binary.
+constexpr std::size_t kProbeSize = 256;
+
+// The command line with which the shell runs the program as a script. The shell takes $0 from the
+// script's path, so the launch's argv[0] is left out; startDetached has refused an empty argument
+// list before this.
+std::vector<std::string> shellArguments(const DetachedLaunch& launch) {
+    // The leading "." keeps the shell from reading a relative path as an option or searching it
+    // in PATH; an absolute path replaces it.
+    const auto script = std::filesystem::path(".") / launch.program;
+    std::vector<std::string> arguments{kShell, script.string()};
+    arguments.insert(arguments.end(), launch.arguments.begin() + 1, launch.arguments.end());
+    return arguments;
+}
+
 // In the grandchild: only async-signal-safe calls from here to the exec.
-[[noreturn]] void becomeProgram(const DetachedLaunch& launch, char* const* argv, char* const* envp, int reportFd) {
+
+// Whether a program that the kernel refused with ENOEXEC is a script for the shell: readable, not
+// empty and without a zero byte at its start, which a binary of another machine has. A file with
+// a "#!" line asks for an interpreter of its own, so the shell must not run it.
+bool isHeaderlessScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[kProbeSize];
+    const ssize_t got = ::read(file, start, sizeof start);
+    ::close(file);
+    if (got <= 0) return false;
+    if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (start[i] == '\0') return false;
+    }
+    return true;
+}
+
+// `shellArgv` is the command line for the shell, used when the program is a script without "#!".
+[[noreturn]] void becomeProgram(const DetachedLaunch& launch, char* const* argv, char* const* shellArgv,
+                                char* const* envp, int reportFd) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     // An exec keeps ignored signals ignored, so each handler is reset here; the calls that fail,
@@ -84,7 +123,13 @@
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
 
     ::execve(launch.program.c_str(), argv, envp);
-    report(reportFd, kFailed, errno);
+    const int refusal = errno;
+    // The failed exec has left the report pipe open, so the shell's exec closes it in turn. When
+    // the shell does not start either, the caller still hears why the program itself was refused.
+    if (refusal == ENOEXEC && isHeaderlessScript(launch.program.c_str())) {
+        ::execve(kShell, shellArgv, envp);
+    }
+    report(reportFd, kFailed, refusal);
     ::_exit(127);
 }
 
@@ -97,6 +142,9 @@
     }
     // Everything the children need is prepared before the fork.
     const auto argv = pointersTo(launch.arguments);
+    // The pointers refer to these texts, which therefore stay until the end.
+    const auto shellTexts = shellArguments(launch);
+    const auto shellArgv = pointersTo(shellTexts);
     const auto envp = launch.environment ? pointersTo(*launch.environment) : std::vector<char*>();
     char* const* environment = launch.environment ? envp.data() : environ;
 
@@ -130,7 +178,9 @@
             report(pipeFds[1], kFailed, errno);
             ::_exit(1);
         }
-        if (grandchild == 0) becomeProgram(launch, argv.data(), environment, pipeFds[1]);
+        if (grandchild == 0) {
+            becomeProgram(launch, argv.data(), shellArgv.data(), environment, pipeFds[1]);
+        }
         report(pipeFds[1], kStarted, grandchild);
         ::_exit(0);
     }
